The fake's source-drive services repeat the same knowledge in several places. The mapping from drive letter to drive number is written out in both find first and open. Three places do their own lookup for a missing drive. The layout of the search position inside the find record is spread over three functions as bare offsets, and its comment calls the stored index the next one, although it is the last one found. Please state each of these once, with a correct comment, so that the layout can be changed safely. Results, error codes and record contents must stay exactly as they are.

The source-drive services share three pieces of knowledge, and none of them has a single home. The first is that a capital drive letter becomes a number by subtracting 'A'. The second is how a drive that the test has not set up is recognised. The third is where a search keeps its position inside the FindRecord that the caller passes back.

The third piece is the most awkward. fill_found writes the drive to byte 0 and the index to the four bytes from offset 1. search_from then writes the requested attributes to byte FIND_STATE_BYTES - 1, after fill_found has returned. dos_find_next reads all three back with the same bare offsets. Anyone who moves one field has to find three functions that agree only by convention.

The comment above fill_found makes this worse, because it says the reserved bytes hold the drive and then the next index. In fact search_from passes the index i of the entry it has just matched, and dos_find_next adds 1 before it resumes. A maintainer who trusts the comment could drop that addition, and then every find next would return the same entry again.

fill_found also looks up more than it needs. search_from already holds the drive and the entry when it finds a match, yet it passes the drive and index, and fill_found goes back through fake.drives[drive].files[index] to reach the same file. If fill_found takes the FakeSourceFile directly, it only has to describe one file in the record, and the position becomes somebody else's job.

So I want a small SearchState struct with the drive, the index and the attributes, plus one function that reads it from a record and one that writes it. The three offsets become named constants next to them, built on FIND_STATE and FIND_STATE_BYTES from the search header. I keep the present values: 0 for the drive, 1 for the index and 20 for the attributes. The comment then says that the index is that of the entry last found.

I considered copying the whole struct into the record with one memcpy, which would be shorter. However, the compiler pads a struct that has a uint8_t before a uint32_t, so the index would normally move from offset 1 to offset 4, and padding bytes would end up in the record. Nothing outside the platform should read those bytes, since the search header calls them state that is never touched, but a refactor should not change the record's contents. Copying field by field keeps them as they are.

search_from can then take a SearchState whose index says where to start. It advances that index through the list and, on a match, stores the same state, so the position it looked at and the position it records cannot drift apart. Passing the state by value matters here: the loop changes its own copy, and the record is written only when an entry is accepted. A search that runs off the end leaves the record alone, as it does today.

The filter deserves its own function as well. At present the loop mixes the walk with the rule on volume labels and on hidden, system and directory bits, expressed as a condition for continue. As a predicate that says whether an entry is admitted, the rule reads positively. The negation has to be exact: an entry is skipped when the volume bit is set or when a special bit was not requested, so it is admitted when the volume bit is clear and no unrequested special bit is set.

Take drive A: with IO.SYS at attributes 0x27, a label at 0x08 and COMMAND.COM at 0x20, searched with attributes 0x06. Under the present lines, find first accepts index 0, because 0x27 masked with the three special bits is 0x06 and all of that was requested. It stores drive 0, index 0 and attributes 0x06. Find next starts at 1, skips the label, accepts index 2 and stores 2. Another find next starts at 3, which is not below the size 3, and returns false. Under the new lines load_state gives index 0, the increment makes it 1, and the loop again stops at 2 and stores 2. The last call again returns false, with index 2 still in the record.

With attributes 0x02 instead, IO.SYS leaves 0x04 after the requested bits are removed, so it is skipped both before and after the change. The first hit is then COMMAND.COM at index 2. That case is worth keeping in mind, because a mistake in negating the condition would show up there first.

For the drives themselves, a lookup that returns a pointer, or null when the drive is absent, suits all three users. search_from turns null into false, dos_open turns it into DOS_ERROR_PATH_NOT_FOUND, and dos_absolute_read treats it like an unreadable drive. The lookup should not choose an error itself, since those answers differ. It must use find and not operator[], because operator[] on the map would create an empty drive for any number that is asked about. A pointer to const is enough, as none of these three modifies the drive.

The order of checks has to survive. In dos_absolute_read the lookup already happens before fault(), and fault() stays the first operand of the condition, so it is still called whether or not the drive exists. In dos_open the letter is still converted only after the strlen(path) < 3 check has passed. The letter conversion keeps its cast to uint8_t, so a lower-case 'a' still becomes 32 and finds a drive only if a test has put one under that number.

No caller should notice any of this. The service signatures stay as the platform headers declare them, and everything new is internal to this file, inside the unnamed namespace. I leave the time, date, size and name fields of the record as they are, because each of them is written in one place through a named offset already.

A test should pin the walk described above, including the label being skipped and the third call returning false with the record unchanged. It should also run two searches with separate records in alternation, to show that each one continues from its own state. For a drive that is not set up, it should expect false from find first and from the absolute read, and error 0x03 from open. Those checks hold with the present code too, which is what makes them useful for a refactor.

@@ -63,6 +63,19 @@
     fake.log.push_back(what);
 }
 
+// The number of the drive that a path or pattern starts with. The letter must be a capital: A gives
+// 0, C gives 2.
+uint8_t drive_number(const char* path) {
+    return static_cast<uint8_t>(path[0] - 'A');
+}
+
+// The source drive of that number, or null when there is none. Asking does not create the drive, as
+// indexing the map would.
+const FakeDrive* find_drive(uint8_t drive) {
+    auto d = fake.drives.find(drive);
+    return d == fake.drives.end() ? nullptr : &d->second;
+}
+
 uint32_t reported_size(const FakeSourceFile& f) {
     // Lets the directory disagree with the contents: a reported size of 100 over 40 bytes of data
     // makes the search say 100 while reads end after 40.
@@ -70,13 +83,35 @@
                                 : static_cast<uint32_t>(f.data.size());
 }
 
-// Search state in the record's reserved bytes: drive, then the next index.
-void fill_found(FindRecord* found, uint8_t drive, uint32_t index) {
-    const FakeSourceFile& f = fake.drives[drive].files[index];
-    // Clears only from the attribute on; the search state in front is written separately.
+// Where a search stands. Between calls it lives in the record's reserved bytes, and there the index
+// is that of the entry last found.
+struct SearchState {
+    uint8_t drive;
+    uint32_t index;
+    uint8_t attributes;  // the search attributes, not those of the entry
+};
+constexpr uint16_t SEARCH_DRIVE = FIND_STATE;
+constexpr uint16_t SEARCH_INDEX = FIND_STATE + 1;  // 32 bits, unaligned
+constexpr uint16_t SEARCH_ATTRIBUTES = FIND_STATE + FIND_STATE_BYTES - 1;
+
+SearchState load_state(const FindRecord* found) {
+    SearchState at{};
+    at.drive = found->bytes[SEARCH_DRIVE];
+    memcpy(&at.index, found->bytes + SEARCH_INDEX, 4);
+    at.attributes = found->bytes[SEARCH_ATTRIBUTES];
+    return at;
+}
+
+void store_state(FindRecord* found, const SearchState& at) {
+    found->bytes[SEARCH_DRIVE] = at.drive;
+    memcpy(found->bytes + SEARCH_INDEX, &at.index, 4);
+    found->bytes[SEARCH_ATTRIBUTES] = at.attributes;
+}
+
+// Describes the file in the record.
+void fill_found(FindRecord* found, const FakeSourceFile& f) {
+    // Clears only from the attribute on; the search state in front belongs to store_state.
     memset(found->bytes + FIND_ATTRIBUTE, 0, FIND_RECORD_BYTES - FIND_ATTRIBUTE);
-    found->bytes[0] = drive;
-    memcpy(found->bytes + 1, &index, 4);
     found->bytes[FIND_ATTRIBUTE] = f.attributes;
     memcpy(found->bytes + FIND_TIME, &f.time, 2);
     memcpy(found->bytes + FIND_DATE, &f.date, 2);
@@ -89,25 +124,30 @@
     }
 }
 
-bool search_from(FindRecord* found, uint8_t drive, uint32_t index, uint8_t attributes) {
-    auto d = fake.drives.find(drive);
+// Tells whether a search for the requested attributes reports an entry with these.
+bool search_admits(uint8_t requested, uint8_t entry) {
+    // Volume labels are skipped even when asked for. Hidden, system and directory entries need
+    // each of their bits in the request: asking for hidden finds a hidden file but not one
+    // that is hidden and system. Other bits, such as read-only, do not exclude a file.
+    const uint8_t special = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
+    return (entry & ATTRIBUTE_VOLUME) == 0 && (entry & special & ~requested) == 0;
+}
+
+// Finds the first match at at.index or behind it. The record changes only when there is one.
+bool search_from(FindRecord* found, SearchState at) {
+    const FakeDrive* source = find_drive(at.drive);
     // A drive that is not there looks the same to the caller as a search without matches.
-    if (d == fake.drives.end()) {
+    if (source == nullptr) {
         return false;
     }
-    const uint8_t special = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
-    for (uint32_t i = index; i < d->second.files.size(); ++i) {
-        const uint8_t a = d->second.files[i].attributes;
-        // Volume labels are skipped even when asked for. Hidden, system and directory entries need
-        // each of their bits in the request: asking for hidden finds a hidden file but not one
-        // that is hidden and system. Other bits, such as read-only, do not exclude a file.
-        if ((a & ATTRIBUTE_VOLUME) != 0 || (a & special & ~attributes) != 0) {
-            continue;
+    for (; at.index < source->files.size(); ++at.index) {
+        const FakeSourceFile& f = source->files[at.index];
+        if (search_admits(at.attributes, f.attributes)) {
+            fill_found(found, f);
+            // Kept so that dos_find_next goes on behind this entry with the same filter.
+            store_state(found, at);
+            return true;
         }
-        fill_found(found, drive, i);
-        // Kept so that dos_find_next goes on with the same filter.
-        found->bytes[FIND_STATE_BYTES - 1] = attributes;  // the search attributes
-        return true;
     }
     return false;
 }
@@ -302,15 +342,15 @@
 // Source drives ----------------------------------------------------------------
 bool dos_absolute_read(uint8_t drive, uint16_t count, uint32_t first, void* buffer) {
     record("absolute read " + std::to_string(drive));
-    auto d = fake.drives.find(drive);
+    const FakeDrive* source = find_drive(drive);
     // Serves just the boot sector: one sector, starting at sector 0. Anything else fails like an
     // unreadable drive.
-    if (fault() || d == fake.drives.end() || !d->second.readable || count != 1 || first != 0) {
+    if (fault() || source == nullptr || !source->readable || count != 1 || first != 0) {
         return false;
     }
     // Copies 512 bytes whatever the vector's size, so a test that replaces the sector must keep at
     // least that many.
-    memcpy(buffer, d->second.sector.data(), 512);
+    memcpy(buffer, source->sector.data(), 512);
     return true;
 }
 
@@ -319,10 +359,9 @@
     if (fault()) {
         return false;
     }
-    // Only the drive letter of the pattern counts, and it must be a capital: A gives 0, C gives 2.
-    // The rest is ignored, so the search covers the drive's whole list.
-    const uint8_t drive = static_cast<uint8_t>(pattern[0] - 'A');
-    return search_from(found, drive, 0, attributes);
+    // Only the drive letter of the pattern counts. The rest is ignored, so the search covers the
+    // drive's whole list.
+    return search_from(found, SearchState{drive_number(pattern), 0, attributes});
 }
 
 bool dos_find_next(FindRecord* found) {
@@ -330,11 +369,11 @@
     if (fault()) {
         return false;
     }
-    uint32_t index = 0;
-    memcpy(&index, found->bytes + 1, 4);
     // Resumes one past the last index found, so the caller must pass the same record back with its
     // state bytes untouched.
-    return search_from(found, found->bytes[0], index + 1, found->bytes[FIND_STATE_BYTES - 1]);
+    SearchState at = load_state(found);
+    ++at.index;
+    return search_from(found, at);
 }
 
 uint16_t dos_open(const char* path, uint8_t access, FileHandle* handle) {
@@ -344,13 +383,13 @@
     if (fault() || access != ACCESS_READ || strlen(path) < 3) {
         return DOS_ERROR_ACCESS_DENIED;
     }
-    const uint8_t drive = static_cast<uint8_t>(path[0] - 'A');
-    auto d = fake.drives.find(drive);
-    if (d == fake.drives.end()) {
+    const uint8_t drive = drive_number(path);
+    const FakeDrive* source = find_drive(drive);
+    if (source == nullptr) {
         return DOS_ERROR_PATH_NOT_FOUND;
     }
-    for (size_t i = 0; i < d->second.files.size(); ++i) {
-        const FakeSourceFile& f = d->second.files[i];
+    for (size_t i = 0; i < source->files.size(); ++i) {
+        const FakeSourceFile& f = source->files[i];
         // The rest of the path must equal the stored name exactly, including case. Hidden and
         // system files open like others, while directories and labels do not.
         if (f.name == path + 3 && (f.attributes & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME)) == 0) {
